The effects panel tests leave gaps. Outside learn mode only deck A's ECHO switch is clicked, and the FLANGER switch is not clicked at all, so a switch that set the wrong flag or the wrong deck could go unnoticed. The knob test says that at most one SetFx goes out per frame, but it only checks that something was sent. Please cover the three switches on both decks, and in learn mode on deck A. The knob test should also check the commands' contents, hold the DELAY length drag to one command per frame, and confirm that deck A keeps its defaults.

The knob test ends with a comment saying that each change went out as one SetFx per frame at most, followed by `EXPECT_FALSE(sent().empty())`. That check is much weaker than the comment. It accepts two commands per frame, a command for the wrong deck, or a last command with stale values. The engine only hears what is sent, so a correct `app_->decks[1].fx` next to a wrong command would be a real fault that this test lets through.

The switches have a similar gap. The panel holds three slots side by side, and each switch should flip its own entry of `on` and send the whole settings for its own deck. `describe` prints the three flags as digits, so an exact string comparison covers the deck, the untouched values and the flags in one go. The learn-mode test has the same limit: it ends by checking that the target is the Fx action for `FX_DELAY`, which would also hold if every slot reported effect 0.

Clicking any slot needs its horizontal position. The fixture already computes the vertical one in `switch_y`, so I add `switch_x(effect)` beside it. The column is 308 wide, which is three slots of 100 with gaps of 4, so the slot centres fall at 100, 204 and 308. I prefer a helper to more sums written out at each click, because two tests now loop over effects and the index should map to a position in one place.

The new switch test goes through both decks and clicks DELAY, ECHO and FLANGER in turn without switching anything off. The flags should therefore read 100, 110 and 111. On deck 1 the first click should send "SetFx(1, 0.500 0.500 0.700, 2.000 0.600 2.000, 100)" and nothing else. Accumulating the flags is deliberate: a switch that cleared its neighbours would still look right if each one were tested from a clean state. The test also compares the other deck's settings with a copy taken before the clicks, which on the second pass means deck 0 must keep its three flags on.

For the knobs I read the commands twice. The first read comes right after the DELAY length drag, because that gesture gives the sharpest count. The drag goes 16 points up and takes the length from 2 to 2.5, and the pointer probably moves in four equal steps, so the value should change in each of them. If the panel sent two commands per changed frame there would be eight, and a limit of four catches that. Today those eight commands pass. A single limit over the whole test would be much looser, since the later gestures soon reach the end of their range and stop changing anything. I use an upper limit, not an exact count, because the comment promises "at most".

The second read comes at the end and covers the FLANGER and ECHO gestures. The last command should carry everything the test has left behind: length 2.5, dose back at 0.7, feedback held at 0.95, and no switch on. That is "SetFx(1, 0.500 0.500 0.700, 2.500 0.950 2.000, 000)". A last command still holding a feedback of 0.600 passes the present check and fails the new one. I also check the deck prefix of each of these commands and that deck 0 still equals `FxSettings{}`. The list must still be non-empty, so the old requirement is kept.

In learn mode I click ECHO and FLANGER after the existing DELAY check and expect the target to follow each click. I am relying on a new click replacing the previous target, which is probably how learning works, since a click picks the control. Afterwards the deck's settings must still be the defaults and the channel must still be empty, because the header promises that the panel never stores or sends in learn mode.

I leave the FLANGER period knob out. Its range is probably the same as the DELAY length's, as both are indexes into tables of six entries, but nothing in these lines settles it. Everything else rests on `FxSettings`, `FX_COUNT`, `DECK_COUNT` and `fmt`, which the included headers already bring in, so no new include is needed.

@@ -183,6 +183,9 @@
     HeadlessGui::Body panel(std::size_t deck) {
         return at_origin([this, deck](Gui& g) { effects_panel(*app_, g, deck); }, 308);
     }
+    float switch_x(std::size_t effect) {  // the middle of its slot; the slots are 4 apart
+        return 50 + 104 * float(effect) + 50;
+    }
     float switch_y() {  // after the space, the separator and the title
         return 50 + 6 + 5 + 1 + 5 + 11 + 5 + 14;
     }
@@ -199,6 +202,23 @@
     EXPECT_EQ(sent(), (Sent{"SetFx(0, 0.500 0.500 0.700, 2.000 0.600 2.000, 000)"}));
 }
 
+TEST_F(EffectsTest, EachSwitchSetsItsOwnFlagAndLeavesTheOtherDeckAlone) {
+    with_engine();
+    // The switches stay on, so the flags add up from left to right.
+    const char* flags[FX_COUNT] = {"100", "110", "111"};
+    for (std::size_t deck = 0; deck < DECK_COUNT; ++deck) {
+        const FxSettings other = app_->decks[1 - deck].fx;
+        auto body = panel(deck);
+        gui_.run_frame(body);
+        for (std::size_t effect = 0; effect < FX_COUNT; ++effect) {
+            gui_.click(switch_x(effect), switch_y(), body);
+            EXPECT_EQ(sent(), (Sent{fmt::format("SetFx({}, 0.500 0.500 0.700, 2.000 0.600 2.000, {})", deck,
+                                                flags[effect])}));
+        }
+        EXPECT_EQ(app_->decks[1 - deck].fx, other);
+    }
+}
+
 TEST_F(EffectsTest, KnobsEditTheCopyAndDoubleClickRestoresTheDefaults) {
     with_engine();
     auto body = panel(1);
@@ -208,6 +228,11 @@
     drag(50 + 4 + 46 + 23, knob_y, -16, body);
     EXPECT_NEAR(app_->decks[1].fx.delay_length, 2.5f, 1e-5f);
     EXPECT_EQ(fx_beats_label(DELAY_BEATS[fx_table_index(app_->decks[1].fx.delay_length)]), "3/4");
+    // The drag moves the pointer in four frames: one SetFx in each at most.
+    Sent s = sent();
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(s.size(), 4u);
+    EXPECT_EQ(s.back(), "SetFx(1, 0.500 0.500 0.700, 2.500 0.600 2.000, 000)");
     // FLANGER "DOSE" far down, then a double click: back to 0.7.
     drag(50 + 208 + 4 + 23, knob_y, 300, body);
     EXPECT_EQ(app_->decks[1].fx.amount[FX_FLANGER], 0.0f);
@@ -216,8 +241,12 @@
     // The echo feedback stops at 0.95.
     drag(50 + 104 + 4 + 46 + 23, knob_y, -400, body);
     EXPECT_FLOAT_EQ(app_->decks[1].fx.echo_feedback, 0.95f);
-    // Each change went out as one SetFx per frame at most.
-    EXPECT_FALSE(sent().empty());
+    // Only this deck's settings went out, and the last command holds all that was set above.
+    s = sent();
+    ASSERT_FALSE(s.empty());
+    for (const std::string& c : s) EXPECT_EQ(c.substr(0, 9), "SetFx(1, ");
+    EXPECT_EQ(s.back(), "SetFx(1, 0.500 0.500 0.700, 2.500 0.950 2.000, 000)");
+    EXPECT_EQ(app_->decks[0].fx, FxSettings{});
 }
 
 TEST_F(EffectsTest, LearnModeChangesAndSendsNothing) {
@@ -231,6 +260,14 @@
     EXPECT_TRUE(sent().empty());
     ASSERT_TRUE(app_->midi.learn_target);
     EXPECT_TRUE(app_->midi.learn_target->eq(MidiAction::of(MidiKind::Fx, 0, FX_DELAY)));
+    // The other two switches pick their own effect.
+    for (const std::size_t effect : {FX_ECHO, FX_FLANGER}) {
+        gui_.click(switch_x(effect), switch_y(), body);
+        ASSERT_TRUE(app_->midi.learn_target);
+        EXPECT_TRUE(app_->midi.learn_target->eq(MidiAction::of(MidiKind::Fx, 0, effect)));
+    }
+    EXPECT_EQ(app_->decks[0].fx, FxSettings{});
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
